When a missing mass load case is written again and its loads cannot be worked out, the user loses the case that was already there. A model with more nodes than the suite's 16-bit node numbers can hold, or a load too large for a single, stops the run with failure 6, but by then the earlier load file and case record are gone. A run that fails on its loads should leave the earlier case of that direction as it was. Runs that succeed must produce the same load file and case record as today.

WriteMissMassCase calls ResetCase almost at once. That operation deletes the case's files and clears its record. Only afterwards does the function open the new load file, print its head and start on the loads. The loads are worked out inside the printing loop, so each load is first known at the moment its line is due. Any failure in that arithmetic therefore arrives after the earlier case has been destroyed.

Two statements in that part fail on numbers alone. RoundToI16(s.Model.NumNodes) fails with 6 when the node count does not fit 16 bits, and StoreF32 fails with 6 when a load is too large for a single. PrintFile does not help here. It writes under a temporary name and leaves the old file alone if it is destroyed without Close, but ResetCase has already removed the file that this would protect. The cause is the order of the steps, not the checks themselves.

The remedy is to separate working out the loads from writing them. A helper, NodalLoads, goes through the nodes, applies both checks and returns a vector of node numbers and loads. WriteMissMassCase calls it before ResetCase, and the printing loop then only formats what the vector holds. If NodalLoads throws, nothing on disk has been touched for this direction. The alternative of moving ResetCase down to just before out.Close() would leave the loop as it is, but it would mix deleting the case's files with a PrintFile that is still open on one of them, and it would depend on exactly which files ResetCase deletes. Catching the failure and restoring the old files would be worse still, because failures are meant to pass through all but a few operations.

Take a model where NumNodes is 40000. At present ResetCase runs, the head is printed, and RoundToI16 then fails with 6 because 40000 is above 32767; the old case is gone and no new one replaces it. With the loads worked out first, the same failure 6 is thrown before ResetCase is reached. A single bad load behaves the same way: with MissMassFactor 1, a residual mass of 1e30, a ZpaValue of 1e10 and a direction factor of 1, the product is 1e40, which StoreF32 rejects.

A normal node must come out exactly as before. Suppose MissMassFactor is 1, the residual mass of the one excited freedom is 2.5, ZpaValue is 4 and the direction factor is 1.5. The load is 15 under both arrangements and is passed to LoadLine with the same node number. I keep the order of the multiplications, so the double that goes into StoreF32 is the same to the last bit. I also keep the rule that the last moved freedom supplies the load, and StoreF32 still runs for every moved freedom, so an overflow on a freedom that a later one replaces still fails.

The active flag becomes unnecessary. It guards against printing a node that no freedom moves, and a load that starts at 0 for each node gives the same answer, since both cases end in no line. The three-slot array also goes, because only slot d is ever used. That array would reject a direction above 3, but the driver calls this function only when d is below 4, so no current call loses a check.

The cost is small. The vector holds at most 32767 entries of a node number and a single, and nodes without a load take no entry. Failures of the disk itself, such as a load file that cannot be created, still come after the reset. They are a different matter from numbers that can be checked in advance, so I leave them alone.

A test should place a load file and a marked record for the case, call WriteMissMassCase with a node count of 40000 and again with an overflowing load, and check for failure 6 with both the file and the record unchanged byte for byte. A second test should cover a successful direction with a moved node, an unmoved node and a node whose residual mass is 0, and check that only the first gets a load line.

@@ -1,4 +1,6 @@
 #include "missmass/missmass_loads.h"
+
+#include <vector>
 
 #include "base/checked_math.h"
 #include "base/file_system.h"
@@ -26,12 +28,41 @@
     return head + split;
 }
 
+// A node and the load it takes.
+struct NodalLoad {
+    i16 Node = 0;
+    f32 Load = 0;
+};
+
+// The loads of direction d in the order of the nodes; a node without a load
+// is left out. The load of a node comes from the last of its translational
+// freedoms that the direction moves; nothing is summed over the freedoms. A
+// freedom without an equation reads slot 0, whose residual mass is 0.
+std::vector<NodalLoad> NodalLoads(const RunState& s, i16 d) {
+    std::vector<NodalLoad> loads;
+    const i16 nodes = RoundToI16(s.Model.NumNodes);
+    for (i32 n = 1; n <= nodes; ++n) {
+        f32 load = 0;
+        for (int k = 1; k <= 3; ++k) {
+            const i32 e = s.Freq.NodeDof(n, k);
+            if (s.Excitation(e) == 0) continue;
+            load = StoreF32(f64(s.MissMassFactor) * s.ResidualMass(e) * s.Curve.ZpaValue *
+                            s.Options.DirFactor(d));
+        }
+        if (load != 0) loads.push_back({i16(n), load});
+    }
+    return loads;
+}
+
 }  // namespace
 
 void WriteMissMassCase(RunState& s, i16 d) {
     const ResponseOptions& o = s.Options;
     const std::string description =
         "SpectResp " + Trim(o.OptionsNumber) + ":FrqCase " + o.FreqCase + " Missing Mass";
+    // The loads come before the reset: a node count or a load out of range
+    // fails here, while the earlier case still stands.
+    const std::vector<NodalLoad> loads = NodalLoads(s, d);
     ResetCase(s, s.MissMassCase);
 
     PrintFile out(s.Model.ModelPath + ".L" + LTrim(s.MissMassCase), TextMode::Output);
@@ -42,21 +73,7 @@
     out.Line("ACOM, Seismic Response Spectrum Analysis");
     out.Line("ACOM, Missing Mass Case");
 
-    // The load of a node comes from the last of its translational freedoms
-    // that the direction moves; nothing is summed over the freedoms. A
-    // freedom without an equation reads slot 0, whose residual mass is 0.
-    Array1<f32> load(3);
-    const i16 nodes = RoundToI16(s.Model.NumNodes);
-    for (i32 n = 1; n <= nodes; ++n) {
-        bool active = false;
-        for (int k = 1; k <= 3; ++k) {
-            const i32 e = s.Freq.NodeDof(n, k);
-            if (s.Excitation(e) == 0) continue;
-            active = true;
-            load(d) = StoreF32(f64(s.MissMassFactor) * s.ResidualMass(e) * s.Curve.ZpaValue * o.DirFactor(d));
-        }
-        if (active && load(d) != 0) out.Line(LoadLine(s, d, i16(n), load(d)));
-    }
+    for (const NodalLoad& nodal : loads) out.Line(LoadLine(s, d, nodal.Node, nodal.Load));
     out.Close();
 
     // The case enters the load case list as a load case to be solved.
